The tests of the form picture accept pictures that are wrong. The placement test looks at few points, so a label or panel drawn some pixels too high or too low can pass. The caption checks also pass when the whole area examined on the button differs from its corner, which says nothing about the text. After a language switch, only the combo box is checked once other work has run, and going back to German is not tried. After returning from the form's text, nothing checks that the picture is there. The tests should notice these mistakes while still passing with the program as it is.

These tests exist to say that a form is drawn correctly, so I read each check by asking which wrong picture would still satisfy it. Several would, and for different reasons: too few sampled points, a measurement that cannot tell text from other ink, and state that is checked on a widget beside the picture instead of on the picture.

The placement test samples seven pixels. For NoteLabel, which spans x 16..105 and y 16..40, the points are (15,28), (104,39) and (106,28). They pin the left and right edges but hardly the vertical position. Suppose the label is drawn four pixels too low, at y 20..44. Then (104,39) is still red, and (15,28) and (106,28) are still paper, so the test passes. With a red point at (104,17) and a paper point at (60,41), the same picture fails twice, because (104,17) shows paper and (60,41) shows red.

The child of the panel has the same gap. WideLabel should cover y 60..79, but the present table only asks for blue at (110,70) and paper at (125,70). If the label is drawn at y 65..84, (110,70) stays blue and nothing complains. A green point at (110,80), just below the label's proper place, catches that, and (110,59) does the same for a shift upwards. The pair (65,62) and (66,62) pins the column where the label begins.

Clipping deserves a closer point as well. The panel ends at x 115, while the present outside point is at x 125, so a label that runs a few pixels over the panel's edge is accepted. I put another point at (118,70) and keep the one at (125,70), since every existing check should stay.

I do not sample the very first pixel outside the panel or the button. How a style draws an outline is not what this test is about, and a bevel that touches the neighbouring pixel would make the test brittle. Two pixels of distance still catch a control that is misplaced by a few pixels. For the plain labels the points sit directly at the edge, as the existing point at (106,28) already does.

The caption checks have a subtler fault. Inked returns the bounding box of the pixels that differ from the upper left corner of the area. If the face is uneven, or if that corner itself is covered by ink, practically every other pixel differs and the box becomes the whole of kButton. Its centre is then exactly the centre of kButton, so the distance is 0 and the check that the text is in the middle passes without looking at any text.

The language test has the same hole. With a box of width 130 for the English caption and, say, 28 for the German one, the comparison 130 > 56 holds, and the centre is perfect again. So a caption that overflows the button, or an uneven face that appears after the switch, looks like a longer and well-centred caption.

The remedy is to require that the ink stays strictly inside kButton before its centre or width is used. QRect::contains with its proper flag says exactly that, and it is false for a null rectangle, so a missing caption fails with the same message. I put this in a helper called Caption, which both tests use, and leave Inked as the general measurement it is. Changing Inked to guess the background colour in some other way would only move the assumption elsewhere. The German caption fits easily. The English one should fit the 130 pixels at an ordinary form font size, though that depends on the fallback font and is worth checking when the tests run.

Caption is a member of the fixture and uses kButton, so the constant has to be declared before the struct. I therefore place it there together with the button's full rectangle, kCloseButton, which the language test needs. The numbers of kButton do not change.

Switching the language should alter the button and nothing else, because the form gives translated captions for CloseButton alone. At present the test only looks inside the button, so a switch that disturbs NoteLabel or the panel goes unnoticed. I compare the two pictures pixel by pixel and require the differing area to lie within kCloseButton. If the pictures are identical, the differing area is null and is contained in nothing, so that case fails as well. The sizes are asserted to be equal first, because the comparison reads both images at the same coordinates.

After the empty task goes through the runner, the test confirms that the combo box still says English. That does not show that the picture is still English: a view that redraws in the form's active language while leaving the combo box alone would pass. Comparing the picture with the English one taken earlier closes that. One step up must then bring German back and give exactly the first picture, which also shows that the view keeps nothing from the other language.

The test promises that the form stays as it is, but it asks for the modified flag only once, before the runner does anything. I ask again at the end, after both switches, and compare the form file on disk with what it held before the first switch. I compare with a reading taken through OnDisk rather than with the literal, so that the way the stream writes line ends plays no part.

In the last test, clicking showPicture is judged only by the text being hidden. An empty page would satisfy that. I check that the picture widget is visible at the start and again after the return, and that it draws the same image both times. I make no claim about the picture while the text is shown, since whether it is hidden or merely covered then is a matter of layout.

Whole images are compared with QImage's own equality inside EXPECT_TRUE, because printing an image in a failure message helps nobody. This relies on the same form being drawn identically twice in one process, which I expect, because nothing in the picture should depend on time or focus. Every present expectation stays with its present limit, including the four pixels allowed for the caption's centre, so the tests only become stricter.

@@ -66,6 +66,13 @@
 end
 )";
 
+// The place of CloseButton on the form, the one control that has a caption for each language.
+constexpr QRect kCloseButton(60, 104, 140, 25);
+
+// Lies inside CloseButton, 5 pixels in from its left and 4 from its top. Its upper-left corner
+// therefore shows the button face, and Inked finds only the caption.
+constexpr QRect kButton(65, 108, 130, 17);
+
 struct TFormPage : TDesktop {
     void ViewForm() {
         // The form file is written before OpenOrchard, so the opened project reads this text.
@@ -89,11 +96,25 @@
                 if (picture.pixel(x, y) != picture.pixel(place.topLeft())) inked |= QRect(x, y, 1, 1);
         return inked;
     }
+    /// Around the caption of CloseButton. Ink at the border of kButton means a face that is not plain or a
+    /// caption that does not fit; the middle and the width say nothing about the text then.
+    static QRect Caption(const QImage& picture, const char* what) {
+        const QRect inked = Inked(picture, kButton);
+        // Fails without any ink too, since no rectangle contains a null one.
+        EXPECT_TRUE(kButton.contains(inked, true))
+            << what << ": ink from " << inked.left() << "," << inked.top() << " to " << inked.right() << ","
+            << inked.bottom();
+        return inked;
+    }
+    /// Around the pixels in which two pictures of the same size differ.
+    static QRect Difference(const QImage& one, const QImage& other) {
+        QRect differing;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        return differing;
+    }
 };
-
-// Lies inside CloseButton (60,104,140,25), 5 pixels in from its left and 4 from its top. Its
-// upper-left corner therefore shows the button face, and Inked finds only the caption.
-constexpr QRect kButton(65, 108, 130, 17);
 
 TEST_F(TFormPage, ControlsStandInTheirPlacesAndWithinTheirParents) {
     ViewForm();
@@ -101,26 +122,47 @@
     ASSERT_EQ(picture.size(), QSize(260, 140));
     // The window background, which is what shows where no control covers the form.
     const QRgb paper = Window->palette().color(QPalette::Window).rgb();
-    // NoteLabel spans x 16..105 and y 16..40. WideLabel, offset by the panel at (16,50), spans x
-    // 66..215, but the panel ends at x 115. So (110,70) shows blue and (125,70) shows paper.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // NoteLabel spans x 16..105 and y 16..40, SmallPanel x 16..115 and y 50..89, CloseButton x
+    // 60..199 and y 104..128. WideLabel, offset by the panel at (16,50), spans x 66..215 and y
+    // 60..79, but the panel ends at x 115. So (110,70) shows blue and (118,70) shows paper.
+    // The places around the panel and the button leave two pixels free, so that it does not matter
+    // how their outlines are drawn.
     const struct {
         QPoint Place;
         QRgb Colour;
         const char* What;
     } kPixels[] = {
         {{15, 28}, paper, "before the label"},
-        {{104, 39}, qRgb(255, 0, 0), "the label's end"},
+        {{60, 15}, paper, "above the label"},
+        {{104, 17}, red, "the label's upper end"},
+        {{104, 39}, red, "the label's end"},
         {{106, 28}, paper, "behind the label"},
-        {{20, 55}, qRgb(0, 255, 0), "the panel"},
-        {{110, 70}, qRgb(0, 0, 255), "what the panel holds"},
+        {{60, 41}, paper, "below the label"},
+        {{13, 55}, paper, "before the panel"},
+        {{20, 47}, paper, "above the panel"},
+        {{20, 55}, green, "the panel"},
+        {{20, 92}, paper, "below the panel"},
+        {{65, 62}, green, "the panel before what it holds"},
+        {{66, 62}, blue, "the beginning of what the panel holds"},
+        {{110, 59}, green, "the panel above what it holds"},
+        {{110, 70}, blue, "what the panel holds"},
+        {{110, 80}, green, "the panel below what it holds"},
+        {{118, 70}, paper, "what it holds, close behind it"},
         {{125, 70}, paper, "what it holds, outside of it"},
+        {{57, 116}, paper, "before the button"},
+        {{130, 101}, paper, "above the button"},
         {{66, 110}, Window->palette().color(QPalette::Button).rgb(), "the button"},
+        {{202, 116}, paper, "behind the button"},
+        {{130, 131}, paper, "below the button"},
     };
     for (const auto& pixel : kPixels)
         EXPECT_EQ(picture.pixel(pixel.Place), pixel.Colour) << pixel.What;
     // The caption's ink must be centred on kButton to within 4 pixels, counted as x plus y
     // distance.
-    const QPoint off = Inked(picture, kButton).center() - kButton.center();
+    const QPoint off = Caption(picture, "the button's text").center() - kButton.center();
     EXPECT_LE(off.manhattanLength(), 4) << "its text in the middle";
     EXPECT_TRUE(Find<QLabel>("formNotes").text().contains("No such font"));
 }
@@ -130,31 +172,47 @@
     auto& languages = Find<QComboBox>("formLanguages");
     // Language = 'German' in the form makes German the first choice.
     EXPECT_EQ(languages.currentText(), "German") << "the active one first";
-    const QRect before = Inked(Picture(), kButton);
+    const std::string onDisk = OnDisk("orchard/forms/About.dfm");
+    const QImage german = Picture();
+    const QRect before = Caption(german, "German");
     EXPECT_GT(before.width(), 10);
     // One step down in the combo box chooses English, whose caption is 'Close this window'.
     QTest::keyClick(&languages, Qt::Key_Down);
     EXPECT_EQ(languages.currentText(), "English");
-    const QRect after = Inked(Picture(), kButton);
+    const QImage english = Picture();
+    ASSERT_EQ(english.size(), german.size());
+    const QRect after = Caption(english, "English");
     EXPECT_GT(after.width(), before.width() * 2) << "'Close this window' instead of 'Close'";
     EXPECT_LE(qAbs(after.center().x() - kButton.center().x()), 2);
+    EXPECT_TRUE(kCloseButton.contains(Difference(german, english))) << "the button and nothing else";
     // Switching the drawn language must not mark the form module as changed.
     EXPECT_FALSE(Window->Host().Modules().FindFormModule("AboutBox")->GetModified());
-    // Runs an empty task through the runner, so pending work is done before the choice is checked
-    // again.
+    // Runs an empty task through the runner, so pending work is done before the choice and the
+    // picture are checked again.
     Window->Runner().Run([] {});
     EXPECT_EQ(languages.currentText(), "English") << "whatever else is done";
+    EXPECT_TRUE(Picture() == english) << "the picture stays in the chosen language";
+    // One step up goes back to German, which must look as it did at first.
+    QTest::keyClick(&languages, Qt::Key_Up);
+    EXPECT_EQ(languages.currentText(), "German");
+    EXPECT_TRUE(Picture() == german) << "nothing is left of the other language";
+    EXPECT_FALSE(Window->Host().Modules().FindFormModule("AboutBox")->GetModified());
+    EXPECT_EQ(OnDisk("orchard/forms/About.dfm"), onDisk);
 }
 
 TEST_F(TFormPage, ItsTextIsBesideThePictureAndAMessageLeadsThere) {
     ViewForm();
     auto& text = Find<QWidget>("formText");
+    EXPECT_TRUE(Find<QWidget>("formPicture").isVisible());
+    const QImage drawn = Picture();
     // The text view is hidden until showText is clicked.
     EXPECT_FALSE(text.isVisible());
     Click("showText");
     EXPECT_TRUE(text.isVisible());
     EXPECT_TRUE(Window->Tabs().CurrentText()->text().startsWith("object AboutBox: TAboutBox"));
     Click("showPicture");
+    EXPECT_TRUE(Find<QWidget>("formPicture").isVisible());
+    EXPECT_TRUE(Picture() == drawn) << "the same picture as before";
     EXPECT_FALSE(text.isVisible());
     // Going to a line of the form file brings its text view back into sight.
     GoTo("orchard/forms/About.dfm", 5);
